When an antialiased render is continued with +C and its resume record cannot be used, the warning only says that no matching record exists. A missing record, a different threshold and an edited scene all read the same, so the user cannot tell which option to put right. The warning should also say why the record is not used. For settings that differ, it should name each one, with the recorded and the present value where the setting has one. The existing warning sentence and the choice of rows to keep must stay as they are.

The present rows_to_keep puts three requirements into one condition: read_resume_record succeeds, record.settings equals resume_settings(), and the recorded row has as many colours as entries. A fourth requirement follows inside the block, where std::find has to locate the recorded line number among the file's rows. If any of the four fails, control reaches the same fprintf, which prints "no matching resume record" with the record's name. By then the code has lost the information about which requirement failed.

That matters because the causes call for different responses. A missing record cannot be helped, whereas a threshold typed differently on the second command line is a mistake the user can correct. The fallback traces the file's last row again as the upper neighbour only, so the first new row may be decided differently from an uninterrupted render. Someone who cares about that needs to know what to change the next time.

Take a record written with a threshold of 0.3 and a continued run with 0.1, everything else equal. Today the settings comparison is false and the user gets the one warning sentence, exactly as if the record had been deleted. With the change the same sentence is followed by "The record is not used: the antialiasing threshold is 0.3 in the record, 0.1 in this render." If the record really is absent, the second sentence reads "The record is not used: it is missing or not whole."

The smallest solution would be a fixed text such as "settings differ" for the second failure. I reject it because Resume_Settings has nine fields, covering the image size, the columns, the antialiasing options and the scene hash, and the user would still have to guess among them. The merge of band files already names what differs when a band disagrees with the run, so a continued render that does the same fits the program's habits.

I keep the equality test on Resume_Settings as the decision and use the field-by-field comparison only to produce text. The operator is defaulted in the struct, so a field added there later still leads to a rejection even if nobody extends settings_difference. If the decision depended on whether the text is empty, such a forgotten field would let a wrong record through, which is far worse than an incomplete message.

The combined condition becomes a chain of else-if branches in the same order: reading, settings, colour count, then the search for the row. Each branch that rejects the record stores its reason, and the successful path still sets Run.Resumes, moves the row into Run.Resume_From and returns the same count. The order matters, because the settings of a record that could not be read must not be compared, and the chain preserves that just as the short-circuit evaluation does now.

Every differing field is listed, separated by semicolons, rather than only the first one. Otherwise a user who changed both the threshold and the supersample depth would correct one and then meet a second warning about the other. Continuing also lets the resume sink write a fresh record under the same name, probably soon after the first new row, so the old values may be gone by the next attempt. This is one more reason to print them all at once.

Numbers need some care. With %g, two thresholds that differ only in the seventh significant digit print identically, and the warning would claim that 0.3 differs from 0.3. So compare_numbers first formats both values briefly, and when the two texts are equal it prints both with %.17g, which separates any two different finite doubles. The result is ugly, since 0.3 becomes 0.29999999999999999, but it only appears where the short form would be misleading. Common values keep their readable form.

Three settings are not shown as stored. The first column is kept 0-based, while its option value starts at 1, so I add one to it; the last column is an exclusive 0-based end, which is already the inclusive 1-based number. Jitter is stored as 1 or 0 and reads better as on or off. The scene hash would mean nothing to a reader, so a difference there is reported as the scene, or a file it reads, having changed, without any value.

The two remaining rejections get short texts. A colour count other than entries means that the recorded row does not fit the image width, and a line number that std::find does not locate means that the file does not hold the named row. With equal settings the first is unlikely and probably points to a damaged record. The second can arise when the image file was replaced or shortened after the record was written. Neither text quotes a row number, because line numbers are 0-based here and would need an explanation.

The existing sentence stays character for character, and the reason comes after it on a line of its own in the same fprintf. A script that searches for the old text still finds it, whereas a comparison of the whole error stream would notice the additional line, and that is the requested difference. The comment above rows_to_keep says that a warning reports the fallback, so it should now also mention the reason. I include string, utility and vector directly, since this code builds strings and already uses std::move and std::vector.

A test should continue a partial antialiased file four times: with the record deleted, with another threshold, with both the threshold and the depth changed, and with the scene text edited. It should check the reason line in each case, and that both settings appear in the third. A fifth run with matching settings should print no warning at all. Thresholds of 0.3 and 0.3000001 are worth a case as well, to pin down that the two printed values differ.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/library_files.h"
 #include "base/program_exit.h"
@@ -103,31 +106,86 @@
             Options.Jitter_Amount, Options.Supersample_Depth, Run.Scene_Hash};
 }
 
+// Appends one reason to the text that says why a resume record is not used.
+void add_reason(std::string& text, const std::string& reason)
+{
+    if (!text.empty()) text += "; ";
+    text += reason;
+}
+
+// The number in short form, or with all the digits that tell it from every other double.
+std::string number_text(double value, bool all_digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), all_digits ? "%.17g" : "%g", value);
+    return text;
+}
+
+// Adds a reason when the record and this render differ in the number.
+void compare_numbers(std::string& text, const std::string& what, double recorded, double current)
+{
+    if (recorded == current) return;
+    // Numbers that look the same in short form are printed with all their digits.
+    const bool all_digits = number_text(recorded, false) == number_text(current, false);
+    add_reason(text, what + " is " + number_text(recorded, all_digits) + " in the record, " +
+                         number_text(current, all_digits) + " in this render");
+}
+
+// Every setting in which a resume record differs from this render, for the warning of
+// rows_to_keep. Columns are given 1-based, both ends included.
+std::string settings_difference(const Resume_Settings& recorded, const Resume_Settings& current)
+{
+    std::string text;
+    compare_numbers(text, "the image width", recorded.width, current.width);
+    compare_numbers(text, "the image height", recorded.height, current.height);
+    compare_numbers(text, "the first column", recorded.first_column + 1.0, current.first_column + 1.0);
+    compare_numbers(text, "the last column", recorded.last_column, current.last_column);
+    compare_numbers(text, "the antialiasing threshold", recorded.threshold, current.threshold);
+    if (recorded.jitter != current.jitter)
+        add_reason(text, current.jitter ? "jitter is off in the record, on in this render"
+                                        : "jitter is on in the record, off in this render");
+    compare_numbers(text, "the jitter amount", recorded.jitter_amount, current.jitter_amount);
+    compare_numbers(text, "the supersample depth", static_cast<double>(recorded.depth),
+                    static_cast<double>(current.depth));
+    if (recorded.scene_hash != current.scene_hash)
+        add_reason(text, "the scene or a file it reads has changed");
+    return text;
+}
+
 // +C, after the file's rows were read back (line_numbers: their image rows in file
 // order): the rows to keep. With antialiasing that is up to the row the resume record
 // names, when the record matches this render and names a row of the file; the rows after
 // it (the record is rewritten at most every RESUME_RECORD_INTERVAL) are traced again.
 // Without such a record every row is kept and the file's last row is traced again as the
-// upper neighbour only, and a warning says so.
+// upper neighbour only, and a warning says so and why the record is not used.
 std::size_t rows_to_keep(const std::vector<int>& line_numbers)
 {
     const std::size_t all = line_numbers.size();
     if (!keeps_resume_record() || all == 0 || line_numbers.back() + 1 >= Options.Last_Row) return all;
     Resume_Record record;
+    const Resume_Settings current = resume_settings();
     const std::size_t entries = static_cast<std::size_t>(Frame.Image_Width) + 1;
-    if (read_resume_record(resume_name(), record) && record.settings == resume_settings() &&
-        record.row.colours.size() == entries) {
+    std::string reason;
+    if (!read_resume_record(resume_name(), record)) {
+        reason = "it is missing or not whole";
+    } else if (!(record.settings == current)) {
+        reason = settings_difference(record.settings, current);
+    } else if (record.row.colours.size() != entries) {
+        reason = "its row does not fit the image width";
+    } else {
         const auto named = std::find(line_numbers.begin(), line_numbers.end(), record.row.line_number);
         if (named != line_numbers.end()) {
             Run.Resumes = true;
             Run.Resume_From = std::move(record.row);
             return static_cast<std::size_t>(named - line_numbers.begin()) + 1;
         }
+        reason = "the file does not hold the row it names";
     }
     std::fprintf(Streams.Error,
                  "Warning: no matching resume record %s; the file's last row is traced again as the upper "
-                 "neighbour of the first new row.\n",
-                 resume_name().c_str());
+                 "neighbour of the first new row.\n"
+                 "The record is not used: %s.\n",
+                 resume_name().c_str(), reason.c_str());
     return all;
 }
 
